StocksProvider spells out the same steps several times. The refresh code searches the held quotes for a ticker in three places, and it builds the "not fetched yet" entry by hand in two. The stock and commodity branches repeat the same request with its fallback. Both JSON parsers carry their own check that an array is non-empty and holds objects only. A correction to one copy can easily miss the other. Please have each of these steps stated once. Quotes, errors, request order and time limits must stay exactly as they are.

This is a pure cleanup, so I first want to be sure which repetitions are real. Four steps stand out: finding a ticker's entry in m_stocks, building an entry flagged missing, asking a first source and then the chart source, and taking the first element of a JSON array that must hold objects. Each of them is one rule, yet each is written in at least two places.

The look-up appears three times. The fetched lambda uses std::any_of with a predicate that mixes the ticker comparison with the stale and missing flags. The loop that fills shown uses std::find_if and then compares the iterator with m_stocks.cend() twice. The loop in complete repeats that std::find_if word for word and compares with cend() again. All three ask which quote is held for a ticker, and the iterator comparisons hide that question.

A file-local findQuote that returns a const pointer, null when there is no entry, fits all three. I prefer a pointer to an std::optional<StockData>, because the callers only read the entry and an optional would copy it each time. The pointer is only valid while the list is unchanged. That holds at each use, since the entry is read or copied before m_stocks is replaced, and the helper's comment should state the limit.

The any_of case needs a closer look, because it accepts any matching entry that is neither stale nor missing, while findQuote returns the first match. The two could differ only if the list held the same ticker twice. Saved tickers are normalised with repeats dropped, and the quotes are built from that list, so a duplicate should probably never occur. With one entry per ticker both forms give the same answer: a stale entry gives false, a fresh one gives true, and an absent one gives false.

The placeholder is the second repetition. While filling shown, the code creates a StockData with zero figures in a conditional expression, then tests the iterator again to set missing. In complete it creates a local called placeholder and sets the same flag. The flag is the important part: the check in complete relies on it so that a placeholder is not kept as a stale quote with a price of 0. A missingQuote helper ties the zero figures and the flag together, so neither caller can forget one of them.

The two callers differ only in the name they pass. The shown loop has already skipped tickers without a preset, so it can use preset->name directly. The other place falls back to the ticker itself when there is no preset. I keep that choice at the call and have the helper take the name as an argument, since looking up the preset inside it would repeat work both callers have already done.

The third repetition is in startTicker. The stock and commodity branches both call fetchStooqQuote with ticker, preset->name, a lambda that forwards to fallBack, and firstSourceTime. What differs is the first symbol and the chart symbol. Because fallBack receives the chart symbol, ticker and name as parameters, each branch needs a wrapper lambda just to pass them on. The branches therefore look like two procedures when they are one procedure with two inputs.

I would let the switch choose only those inputs, stooqSymbol and chartSymbol, and put a single fetchStooqQuote call after it. The body of fallBack then becomes the callback itself, capturing chartSymbol, and the wrappers disappear. Crypto keeps its direct call and returns from inside the switch, because it has one source and may use all the time that is left. I considered replacing the switch with a test for commodity, but the switch names every asset type, which lets a compiler warn when a new enumerator is not handled.

Take the commodity XAU as an example. Today its branch passes "xauusd" to the first source, and if that yields nothing, the wrapper calls chartSymbolForCommodity and gets "GC=F" for the second request. Afterwards the switch sets stooqSymbol to "xauusd" and chartSymbol to "GC=F" before the first request, and the callback uses the stored value. A stock ticker ABC gives "abc.us" and then "ABC" in both versions. Looking the chart symbol up earlier changes nothing, because it depends on the ticker alone.

The timing must not move. The left lambda has to be called inside the callback, so that the second request gets the time remaining at that moment rather than the time remaining at the start. The callback must also go on checking run->expired when it runs, so that a passed deadline settles the ticker instead of starting another request. I keep both in the same condition and call as now, and firstSourceTime is still half of what is left when the ticker starts.

The fourth repetition is in the parsers. parseChartQuote checks that result is a non-empty array and then uses std::all_of to require objects throughout; parseCoinMarket applies the same rule to the document's array. A firstObject helper can take a QJsonArray and return an optional QJsonObject, empty when the array has no elements or holds anything but objects. The optional keeps an unusable array distinct from an array whose first object happens to be empty.

parseChartQuote also tests the type at every level before descending. Qt already turns a mismatch into an empty value: QJsonValue::toObject and toArray return empty containers for other types, and QJsonDocument::object and array do the same. I can therefore follow the path directly and leave the refusals to firstObject and the price check. This depends on a missing regularMarketPrice still being refused, and that check stands directly after meta is read, so a short comment should explain the reliance.

Two inputs show the equivalence. For {"chart":{"result":[{"meta":5}]}}, the present code stops at the isObject test on metaValue and returns std::nullopt. The new code reads meta as an empty object, finds no price and returns std::nullopt as well. For [{"current_price":2},7], parseCoinMarket refuses the answer today because 7 is not an object, and firstObject refuses it for the same reason. An array such as [{"current_price":2}] still yields its first object in both versions.

The tests should pin behaviour rather than helpers, since the helpers stay local to the file. Useful parser cases are a chart of the wrong type, an empty result array, an array mixing objects with numbers, and a meta that is not an object, each expected to give no quote. For refreshes, a stock and a commodity whose first source fails should each be seen to request the right chart symbol. A ticker that was never fetched should appear with missing set, not as a stale quote. None of these expectations differ from what the present code gives, and no signature that callers use has to change.

@@ -62,6 +62,33 @@
     // A zero reference gives 0 percent, which keeps infinities and not-a-number out of the quote.
     // A change of 5 on 200 gives 2.5.
     return reference == 0 ? 0.0 : change / reference * 100.0;
+}
+
+// The ticker's entry in `quotes`, or null when it has none. It points into the list, so it is
+// valid only until the list changes.
+const StockData* findQuote(const QList<StockData>& quotes, const QString& ticker)
+{
+    const auto it = std::find_if(quotes.cbegin(), quotes.cend(),
+                                 [&](const StockData& quote) { return quote.ticker == ticker; });
+    return it != quotes.cend() ? &*it : nullptr;
+}
+
+// What stands in for a ticker without a fetched quote: its name, and figures that hold nothing.
+StockData missingQuote(const QString& ticker, const QString& name)
+{
+    StockData quote{ticker, name, 0, 0, 0};
+    quote.missing = true;
+    return quote;
+}
+
+// The first element of an array of objects; none when the array is empty. An array holding
+// anything but objects is of another kind altogether and gives none either.
+std::optional<QJsonObject> firstObject(const QJsonArray& array)
+{
+    if (array.isEmpty()
+        || !std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); }))
+        return std::nullopt;
+    return array.first().toObject();
 }
 
 } // namespace
@@ -137,9 +164,8 @@
     auto run = std::make_shared<FetchRun>();
     // What the last refresh could not fetch goes first.
     const auto fetched = [this](const QString& ticker) {
-        return std::any_of(m_stocks.cbegin(), m_stocks.cend(), [&](const StockData& quote) {
-            return quote.ticker == ticker && !quote.stale && !quote.missing;
-        });
+        const StockData* last = findQuote(m_stocks, ticker);
+        return last && !last->stale && !last->missing;
     };
     // With few slots and a deadline, the tail of the list could otherwise miss out each time.
     // Within both groups the saved order stays: AAPL fresh, MSFT stale and TSLA missing gives
@@ -169,14 +195,10 @@
         const std::optional<PresetItem> preset = findPreset(ticker);
         if (!preset)
             continue;
-        const auto last = std::find_if(m_stocks.cbegin(), m_stocks.cend(),
-                                       [&](const StockData& quote) { return quote.ticker == ticker; });
         // A known quote is copied with its flags, so one that was stale or missing stays so until
         // an answer replaces it.
-        StockData quote = last != m_stocks.cend() ? *last : StockData{ticker, preset->name, 0, 0, 0};
-        if (last == m_stocks.cend())
-            quote.missing = true;
-        shown.append(quote);
+        const StockData* last = findQuote(m_stocks, ticker);
+        shown.append(last ? *last : missingQuote(ticker, preset->name));
     }
     // Comes before the first request, since showQuote only replaces entries that are already in
     // the list.
@@ -244,41 +266,39 @@
     // the 9000 still left. get() caps both at m_requestTimeout. The minimum of 1 matters because
     // get() reads 0 as "use the full request timeout".
     const auto firstSourceTime = std::chrono::milliseconds(std::max<qint64>(1, left().count() / 2));
-    // Settles with the first source's quote, or asks the chart source when there is none. The
-    // ticker keeps its slot across both requests. After the deadline no second request starts.
-    auto fallBack = [this, run, left, settle](std::optional<StockData> quote, const std::optional<QString>& chartSymbol,
-                                              const QString& ticker, const QString& name) {
-        if (quote || !chartSymbol || run->expired)
-            return settle(std::move(quote));
-        fetchChartQuote(*chartSymbol, ticker, name, settle, left());
-    };
-    // Stocks and ETFs ask first for the lower-cased ticker with a suffix, "AAPL" as "aapl.us", and
-    // fall back to the plain ticker.
+    // The ticker's symbol at the first source and at the fallback; without the second there is no
+    // fallback.
+    QString stooqSymbol;
+    std::optional<QString> chartSymbol;
     switch (preset->type) {
     case AssetType::stock:
     case AssetType::etf:
-        fetchStooqQuote(
-            ticker.toLower() + QStringLiteral(".us"), ticker, preset->name,
-            [fallBack, ticker, name = preset->name](std::optional<StockData> quote) {
-                fallBack(std::move(quote), ticker, ticker, name);
-            },
-            firstSourceTime);
-        return;
+        // The first source wants the lower-cased ticker with a suffix, "AAPL" as "aapl.us", and
+        // the fallback the plain ticker.
+        stooqSymbol = ticker.toLower() + QStringLiteral(".us");
+        chartSymbol = ticker;
+        break;
     case AssetType::commodity:
         // Both sources use symbols of their own here: gold is "xauusd" at the first and "GC=F" at
         // the fallback.
-        fetchStooqQuote(
-            *preset->stooqSymbol, ticker, preset->name,
-            [fallBack, ticker, name = preset->name](std::optional<StockData> quote) {
-                fallBack(std::move(quote), chartSymbolForCommodity(ticker), ticker, name);
-            },
-            firstSourceTime);
-        return;
+        stooqSymbol = *preset->stooqSymbol;
+        chartSymbol = chartSymbolForCommodity(ticker);
+        break;
     case AssetType::crypto:
         // Crypto has a single source, so it may use all the time left and settles directly.
         fetchCoinGeckoQuote(preset->coinGeckoId.value_or(QString()), ticker, settle, left());
         return;
     }
+    // Settles with the first source's quote, or asks the chart source when there is none. The
+    // ticker keeps its slot across both requests. After the deadline no second request starts.
+    fetchStooqQuote(
+        stooqSymbol, ticker, preset->name,
+        [this, run, left, settle, chartSymbol, ticker, name = preset->name](std::optional<StockData> quote) {
+            if (quote || !chartSymbol || run->expired)
+                return settle(std::move(quote));
+            fetchChartQuote(*chartSymbol, ticker, name, settle, left());
+        },
+        firstSourceTime);
 }
 
 void StocksProvider::deadlinePassed(const std::shared_ptr<FetchRun>& run)
@@ -339,11 +359,10 @@
             continue;
         lastError = run->errors[index];
         const QString& ticker = run->tickers[index];
-        const auto last = std::find_if(m_stocks.cbegin(), m_stocks.cend(),
-                                       [&](const StockData& quote) { return quote.ticker == ticker; });
+        const StockData* last = findQuote(m_stocks, ticker);
         // A missing entry is the placeholder from fetchQuotes, not a quote. Without this check it
         // would be kept as a stale quote with a price of 0.
-        if (last != m_stocks.cend() && !last->missing && selected.contains(ticker)) {
+        if (last && !last->missing && selected.contains(ticker)) {
             StockData kept = *last;
             kept.stale = true;
             results.append(kept);
@@ -352,9 +371,7 @@
             neverFetched.append(ticker);
             if (selected.contains(ticker)) {
                 const std::optional<PresetItem> preset = findPreset(ticker);
-                StockData placeholder{ticker, preset ? preset->name : ticker, 0, 0, 0};
-                placeholder.missing = true;
-                results.append(placeholder);
+                results.append(missingQuote(ticker, preset ? preset->name : ticker));
             }
         }
     }
@@ -549,23 +566,13 @@
 std::optional<StockData> StocksProvider::parseChartQuote(const QByteArray& json, const QString& ticker,
                                                          const QString& fallbackName)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue chart = document.object().value(QLatin1String("chart"));
-    if (!chart.isObject())
-        return std::nullopt;
-    const QJsonValue result = chart.toObject().value(QLatin1String("result"));
-    if (!result.isArray() || result.toArray().isEmpty())
-        return std::nullopt;
-    // An array holding anything but objects is of another kind altogether.
-    const QJsonArray results = result.toArray();
-    if (!std::all_of(results.begin(), results.end(), [](const QJsonValue& v) { return v.isObject(); }))
-        return std::nullopt;
-    const QJsonValue metaValue = results.first().toObject().value(QLatin1String("meta"));
-    if (!metaValue.isObject())
-        return std::nullopt;
-    const QJsonObject meta = metaValue.toObject();
+    // A level that is missing or of another type reads as empty, so an answer of the wrong shape
+    // ends at the check of the array or of the price.
+    const QJsonObject chart = QJsonDocument::fromJson(json).object().value(QLatin1String("chart")).toObject();
+    const auto result = firstObject(chart.value(QLatin1String("result")).toArray());
+    if (!result)
+        return std::nullopt;
+    const QJsonObject meta = result->value(QLatin1String("meta")).toObject();
     const auto price = jsonNumberValue(meta.value(QLatin1String("regularMarketPrice")));
     if (!price)
         return std::nullopt;
@@ -584,14 +591,11 @@
 
 std::optional<StockData> StocksProvider::parseCoinMarket(const QByteArray& json, const QString& ticker)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isArray())
-        return std::nullopt;
-    const QJsonArray markets = document.array();
-    if (markets.isEmpty()
-        || !std::all_of(markets.begin(), markets.end(), [](const QJsonValue& v) { return v.isObject(); }))
-        return std::nullopt;
-    const QJsonObject market = markets.first().toObject();
+    // A document that is not an array reads as an empty one.
+    const auto first = firstObject(QJsonDocument::fromJson(json).array());
+    if (!first)
+        return std::nullopt;
+    const QJsonObject market = *first;
     const auto price = jsonNumberValue(market.value(QLatin1String("current_price")));
     // Only the price is required. A missing name becomes the ticker and missing change figures
     // become 0; the percentage is taken from the answer, not computed.
